`corvamap --help` and `corvamap --version` report success even when their text never reaches standard output. With the output redirected to a full disk, for example, the user gets an empty or cut-off file, no message and exit status 0, so a script that records the version cannot tell that anything went wrong. When either answer cannot be written, the program should say on stderr which one failed, with the system's reason if there is one, and exit with status 1. The usage should mention this status. When writing works, the version output and the status stay as they are.

PrintWindowHelp sends kUsage and then the help page line to stdout with two std::fputs calls, and PrintWindowVersion sends one line with std::puts. All three results are ignored, and both functions then return kExitSuccess unconditionally. The status therefore says only that the function reached its end, not that the user received the answer. Since main returns these values directly, this is also the exit status of the process.

Checking the results of those calls would not be enough. When stdout is a file, the C library normally buffers it, so std::puts copies the line into memory and succeeds. The actual write happens when the buffer is flushed, and for such a short text that is usually at process exit. By then the status has been chosen and no code here can report the failure. The functions have to flush stdout themselves before they decide what to return.

Take `corvamap --version` with stdout redirected to /dev/full on Linux. At present std::puts succeeds, PrintWindowVersion returns 0, the flush at exit fails, and nobody is told. With the change, std::fflush fails inside the function with ENOSPC. Stderr then gets "corvamap: cannot write the version: No space left on device" in the usual locale, and the status is 1. With a healthy stdout, the same call prints "corvamap " followed by the version and a newline, and returns 0, exactly as now.

Both answers need the same sequence of write, flush, report and status, so I put it in one local helper, WriteAnswer. It takes the name of the answer and its complete text. PrintWindowHelp joins kUsage and the help page line into one std::string first, which leaves a single place where writing can fail. The help page line still goes through toLocal8Bit, so its encoding does not change, and it is still computed after SetHelpFile, which it depends on. The version text gains an explicit newline, because std::fputs does not append one as std::puts does.

An alternative is to test std::ferror(stdout) in main after the answer returns. That would spread the knowledge of these answers over two files, and it would still need a flush first. Another is to print the message but keep status 0. A person at a terminal would be helped, but a script would still take an empty file for a good one. I prefer kExitFailed to kExitUsage, because the arguments are correct and only the output failed.

The reason comes from errno, which needs some care. The helper sets it to 0 before writing, so that a value left over from the earlier folder lookup cannot be reported as the cause. It also copies errno before calling anything else that might change it. The C standard does not promise that a failing stdio call sets errno. If it is still 0, the message therefore ends after the name of the answer, because a text such as "Success" after "cannot write" would mislead. If std::fputs itself fails, the flush is skipped, and errno still belongs to the first failure.

Some situations need no special treatment. If the reader of a pipe has gone away, the default SIGPIPE action on Unix ends the process during the write, just as it may do now at exit. If that signal is ignored, the write fails with EPIPE and follows the new path. If stderr is unusable as well, the message is lost, but the status still carries the failure. For that reason I do not check the result of std::fprintf.

The usage documents the exit statuses and gives only a failed conversion as the meaning of 1. That would become incomplete, so I add a sentence about `--help` and `--version` after the existing ones. The existing wording stays intact, which matters to anything that searches for it, although a check that compares the complete usage text would have to accept the extra line. The comment at the top of the file also gains a short explanation of why these answers flush, since a later reader could otherwise take the flush for a leftover.

A test should run both options with stdout on a device that refuses writes, and expect status 1 and a stderr line that starts with "corvamap: cannot write the usage" or "corvamap: cannot write the version". It should avoid pinning the system's reason, because strerror depends on the platform and the locale. A second test should capture a normal run of each option and expect status 0, an empty stderr, exactly one newline after the version, and the help page line at the end of the usage.

@@ -4,13 +4,20 @@
  * run time, which tells where the help document was found or which folders were searched. That
  * lookup needs the program's folder and the help file's name, so PrintWindowHelp prepares both
  * before it prints.
+ *
+ * An answer counts as given only once stdout has taken it. stdout is usually buffered, so a full
+ * disk shows when the buffer is flushed, not when the text is put into it. The usage and the
+ * version are therefore flushed here, while the exit status can still tell of a failure.
  */
 #include "shell/arguments/window_usage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/base/exit_status.h"
 #include "shell/dialogs/help.h"
@@ -37,7 +44,25 @@
     "\n"
     "Exit status: 0 converted or the window closed, 1 a conversion failed,\n"
     "2 wrong arguments or no display for the window.\n"
+    "--help and --version exit with 1 when their output cannot be written.\n"
     "\n";
+
+// Writes the whole of `text` to stdout and returns the exit status. A failure is reported on
+// stderr, where `what` names the answer that was lost.
+int WriteAnswer(const char* what, const std::string& text) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitSuccess;
+  // Kept before the calls below can change it.
+  const int cause = errno;
+  if (cause != 0) {
+    std::fprintf(stderr, "corvamap: cannot write the %s: %s\n", what, std::strerror(cause));
+  } else {
+    // The C library need not set errno, and "Success" would be a misleading reason.
+    std::fprintf(stderr, "corvamap: cannot write the %s\n", what);
+  }
+  return kExitFailed;
+}
 
 // The help page found, or where it was looked for.
 QString HelpPageLine() {
@@ -61,15 +86,15 @@
   // HelpDocumentName derives the page's name from this one, so it must be set before HelpPageLine
   // runs.
   SetHelpFile(QString::fromLatin1(kHelpFileName));
-  std::fputs(kUsage, stdout);
-  std::fputs(HelpPageLine().toLocal8Bit().constData(), stdout);
-  return kExitSuccess;
+  // One text, so that a failure in either part is reported once.
+  std::string text = kUsage;
+  text += HelpPageLine().toLocal8Bit().constData();
+  return WriteAnswer("usage", text);
 }
 
 int PrintWindowVersion() {
   // The literals are joined at compile time, so the macro must itself be a string literal.
-  std::puts("corvamap " CORVAMAP_VERSION);
-  return kExitSuccess;
+  return WriteAnswer("version", "corvamap " CORVAMAP_VERSION "\n");
 }
 
 int ReportWrongArguments(const std::string& problem) {
